The page writer tests repeat avoidable work inside their loops. Taking one page of a file image copies all 4096 bytes, checks of empty candidate pages build a fresh zero page for each comparison, and the pagination test looks up the same table for each row it adds or locates. These tests should compare pages in place and do such setup once, so that the suite stays cheap as layouts and row counts grow. The checks must stay at least as strict as today, and taking a page of a temporary file image should fail to compile.

The cost sits in `page_of` first. It takes a whole file image by reference, but it returns `file.substr(p * PAGE, PAGE)` as a `std::string`, so every call allocates and copies a page. The tests only compare the result or read from it, so the copy buys nothing except in the one place that modifies it. I want `page_of` to return a `std::string_view` into the image instead.

The layout test for the empty map shows the effect best. Its loop runs over 20 tables, and its last check compares `page_of(f, 2 * t + 2)` with `std::string(PAGE, '\0')`. Each pass therefore builds two strings of 4096 bytes, which makes 8192 bytes per table and 163840 bytes over the loop. With a view on the left and one shared `ZERO_PAGE` on the right, the loop allocates no page at all. The same zero string is built again in the one-row test and at the end of the pagination test, so both use `ZERO_PAGE` as well.

Returning a view brings a lifetime question that the string version does not have. If someone writes `page_of` around a call that returns a fresh image, the view outlives the bytes at the end of the full expression, and a stored view would then dangle. A comment alone is easy to miss, so I also declare an overload for `const std::string&&` and delete it. A named image still binds to the ordinary overload, while a temporary picks the deleted one and stops the build.

The bounds behaviour stays as it is. `std::string_view::substr` follows the same rule as the string version: it throws `std::out_of_range` when the start lies past the end, and it gives a shorter result when the file ends inside the page. A truncated page therefore still differs from `ZERO_PAGE` by its length. For example, if an image has only 100 bytes left at page `p`, the result has 100 characters both today and with the view, and the comparison with 4096 zero bytes fails in both cases.

The template test needs real rework, because it depends on owning a copy. It stores the page in a `std::string`, overwrites the field at offset 12 with the template's value, and then compares the whole page with the template's page. A `std::string` cannot be copy-initialised from a view, so that line has to change in any case. I could construct the string explicitly and keep the overwrite, but that would preserve exactly the copy I want to remove.

Overwriting a field with the expected value only takes its four bytes out of the comparison. I can say that directly by comparing the part before `page_off::NEXT` and the part from `page_off::NEXT + 4` on. For table 6, page 14 starts at byte 57344 and its next-page field at byte 57356. Today the test copies the page from `f` and the page from `tmpl`, and patches the first copy. With views it compares 12 bytes and then 4080 bytes in place. A difference at byte 11 or byte 16 still fails, and a difference at byte 13 is still accepted here. The check just above, that the next page equals `d.empty_candidate`, covers that field separately. A length difference also still fails, because the second part would differ in size.

The pagination test has a smaller version of the same problem. While it fills the input, it evaluates `tables[...]` for each of the 40 tracks and each of the 600 playlist entries, so 640 map lookups find the same two vectors. I take a reference to each vector once and reserve its known size, which also avoids the regrowth of the vectors. Holding `track_rows` while the entry table is inserted is safe, because `TableRows` is a `std::map` and inserting into a map does not invalidate references to existing elements.

Further down, the loop over the decoded tracks calls `db.row_locations(...)` for every row, only to index one element. That function returns a reference to a vector, so one call before the loop is enough. The page calculation does not change: a location of 8232 divided by `PAGE` gives page 2 under both forms. Since the loop indexes `locations` with positions from `tracks`, I also assert that the two have equal sizes. The reader documents the locations as parallel to the rows, so this holds today, and it stops the test before any out-of-range index if that ever breaks.

I considered replacing the zero-page comparison with a boolean helper that scans for a non-zero byte. It would also avoid the allocation, but a failure would then report only true or false. `EXPECT_EQ` with both operands keeps the page content in the failure output, which is more useful when a layout check breaks.

The gain is modest in absolute terms, because each image here is small. It is still worth having, since the cost grows with the number of pages compared and the code does not get harder to read. No separate test is needed for the helper: the existing comparisons exercise it, and the deleted overload is enforced by the compiler. What must hold is that the expected values stay the same, and that the only field left out of the template comparison is the next-page number, as it is today.

@@ -14,11 +14,17 @@
 using namespace djcore::pioneerdb::pdbwrite;
 using djcore::pioneerdb::rbpdb::Database;
 
-// Slices page p out of a whole file image; substr returns a shorter string when the file ends
-// inside the page and throws only when p * PAGE lies past the end.
-std::string page_of(const std::string& file, std::uint32_t p) {
-    return file.substr(p * PAGE, PAGE);
-}
+// An all-zero page, built once and shared by the empty-candidate comparisons below.
+const std::string ZERO_PAGE(PAGE, '\0');
+
+// Views page p of a whole file image without copying it, so `file` must outlive the result. The
+// view is shorter when the file ends inside the page; substr throws only when p * PAGE lies past
+// the end.
+std::string_view page_of(const std::string& file, std::uint32_t p) {
+    return std::string_view(file).substr(p * PAGE, PAGE);
+}
+// A view into a temporary image would dangle, so taking one does not compile.
+std::string_view page_of(const std::string&& file, std::uint32_t p) = delete;
 
 // Fills every field row_track reads; the tests below remove one field at a time to see it refused.
 // content_id is wider than 32 bits and only its low word reaches the row, tempo 12850.5 exercises
@@ -280,7 +286,7 @@
         EXPECT_EQ(d.empty_candidate, 2 * t + 2);
         EXPECT_EQ(d.first_page, 2 * t + 1);
         EXPECT_EQ(d.last_page, 2 * t + 1);
-        EXPECT_EQ(page_of(f, 2 * t + 2), std::string(PAGE, '\0'));
+        EXPECT_EQ(page_of(f, 2 * t + 2), ZERO_PAGE);
     }
 }
 
@@ -304,17 +310,21 @@
     EXPECT_EQ(get_u32(f, 5 * PAGE + 16), 7u);
     // The index page's u32 at 44 names page 6.
     EXPECT_EQ(get_u32(f, 5 * PAGE + 44), 6u);
-    EXPECT_EQ(page_of(f, 41), std::string(PAGE, '\0'));
+    EXPECT_EQ(page_of(f, 41), ZERO_PAGE);
 }
 
 TEST(PdbWriteLayout, PaginationRestartsIndexShiftAndChainsPages) {
     TableRows tables;
+    // Each table is looked up once; references into a std::map stay valid when other tables are
+    // added.
+    std::vector<Bytes>& track_rows = tables[to_u32(TableType::TRACKS)];
+    track_rows.reserve(40);
     for (std::uint32_t i = 1; i <= 40; ++i)
-        tables[to_u32(TableType::TRACKS)].push_back(
-            row_track(track_record(i, std::string(120, 'a' + i % 26))));
+        track_rows.push_back(row_track(track_record(i, std::string(120, 'a' + i % 26))));
+    std::vector<Bytes>& entry_rows = tables[to_u32(TableType::PLAYLIST_ENTRIES)];
+    entry_rows.reserve(600);
     for (std::uint32_t i = 1; i <= 600; ++i)
-        tables[to_u32(TableType::PLAYLIST_ENTRIES)].push_back(
-            pdbrow::encode(pdbrow::PlaylistEntryRow{i, i, 1}));
+        entry_rows.push_back(pdbrow::encode(pdbrow::PlaylistEntryRow{i, i, 1}));
     tables[to_u32(TableType::PLAYLIST_TREE)] = {
         pdbrow::encode(pdbrow::PlaylistTreeRow{.id = 1, .name = "All"})};
     const std::string f = write_pdb(tables);
@@ -325,10 +335,12 @@
     ASSERT_GT(pages.size(), 3u);
     EXPECT_EQ(pages[1], 2u);
     EXPECT_EQ(pages[2], 41u);  // the counter hands out pages from 41 in request order
+    // The loop indexes locations by the position in tracks, so both must have the same length.
+    const auto& locations = db.row_locations(to_u32(TableType::TRACKS));
+    ASSERT_EQ(locations.size(), tracks.size());
     std::uint32_t expected_shift = 0, last_page = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::uint32_t page =
-            static_cast<std::uint32_t>(db.row_locations(to_u32(TableType::TRACKS))[i] / PAGE);
+        const std::uint32_t page = static_cast<std::uint32_t>(locations[i] / PAGE);
         // index_shift counts 0, 32, 64 and so on within a page and restarts at 0 on each new page;
         // the page is found from each row's byte location.
         if (page != last_page) expected_shift = 0;
@@ -347,7 +359,7 @@
     // The last data page's next field names the table's empty candidate, and that page is all
     // zeros.
     EXPECT_EQ(get_u32(f, d.last_page * PAGE + 12), d.empty_candidate);
-    EXPECT_EQ(page_of(f, d.empty_candidate), std::string(PAGE, '\0'));
+    EXPECT_EQ(page_of(f, d.empty_candidate), ZERO_PAGE);
     pdbtest::expect_same_rows(pdbtest::our_read(db), pdbtest::oracle_read(f), {"8"});
 }
 
@@ -372,11 +384,12 @@
         // A copied table's data page must chain to a new empty candidate at 41 or beyond.
         EXPECT_EQ(get_u32(f, d.last_page * PAGE + 12), d.empty_candidate);
         // Apart from the next page, the pages are the template's own.
-        std::string page = page_of(f, 2 * t + 2);
-        // The test copies the template's next-page value into its own copy of the page, so only
-        // that field may differ from the template.
-        put_u32(page, 12, get_u32(tmpl, (2 * t + 2) * PAGE + 12));
-        EXPECT_EQ(page, page_of(tmpl, 2 * t + 2));
+        const std::string_view page = page_of(f, 2 * t + 2);
+        const std::string_view tmpl_page = page_of(tmpl, 2 * t + 2);
+        // The bytes before and after the u32 next-page field are compared in place, so only that
+        // field may differ from the template.
+        EXPECT_EQ(page.substr(0, page_off::NEXT), tmpl_page.substr(0, page_off::NEXT));
+        EXPECT_EQ(page.substr(page_off::NEXT + 4), tmpl_page.substr(page_off::NEXT + 4));
         EXPECT_EQ(page_of(f, 2 * t + 1), page_of(tmpl, 2 * t + 1));
     }
     // With nothing given, the 24 key rows come from the template.
